Reading a channel role's level or mute from the mixer depends on one crosspoint. If that single read fails, the level comes back as silence and the mute as unmuted, although levels and mutes are written to every crosspoint of the role and another one could still answer. A brief failure can therefore make a strip look silent or unmuted when it is not. A read should use the role's other crosspoints, in route order, before giving up. Silence and unmuted should remain the answers when no crosspoint of the role can be read.

Both getters on Mixer work the same way today. getMixerLevel and getMixerMute ask getFirstMixerRoute for one route, queue one read for its mix and channel, and wait for it. If the result holds no value, getMixerLevel returns utils::Level (0.0f) and getMixerMute returns false through value_or. Nothing else is tried, so one failed read decides the answer for the whole role.

That answer is weaker than it needs to be, because the setters are not limited to one route. The comment in getMixerLevel already says that setMixerLevel writes the same level to every route, so routes written only through it hold equal values. The second crosspoint of a role is therefore as good a source as the first. The cost of ignoring it is real: DeviceMediator puts the level it reads into its model, and it also writes model levels to the mixer. A false silence could probably travel back to the device that way.

Take a stereo role with two routes, where both crosspoints hold gain 0.5, and suppose that only the read of the first one fails. Today getMixerLevel returns gain 0. With the fallback, the second route is read, it answers 0.5, and that value goes through removeCentrePanLaw with channelIsMono false, which probably leaves it at 0.5. For mute, if both crosspoints are muted and the first read fails, getMixerMute returns false today and will return true.

The pan law does not complicate this. It depends on whether the role is mono, not on which route supplied the value, and the level after the law is the same for all routes of the role. I can therefore keep the existing call to removeCentrePanLaw as it is and feed it whichever value arrived. A mono role set to gain 0.8 stores about 0.57 in each crosspoint after the 3 dB reduction, so undoing the law on the second value gives about 0.8, just as it would on the first.

I want the reads to happen one after another, with the next route asked only once the previous one has failed. Queuing a read for every route up front would shorten the wait in the failing case, but it would add device traffic to every successful read, which is the normal case. It would also invite the question of what to do when two values differ. Reading in order keeps a successful call at exactly one read and keeps the first route authoritative whenever it answers.

Another option is to retry the first route. That helps only if the failure is gone a moment later, and it needs a retry count that nothing in this code suggests. A different crosspoint that holds the same value is a better second source, and the number of attempts is bounded by the role's own routes. The two getters need the same loop, so I put it in a small template, readFirstAvailable, that takes the routes and a function that starts one read. It returns an empty optional when all reads fail, and each getter then applies its own default.

An unknown role and a role without routes must keep throwing. At present getFirstMixerRoute throws std::out_of_range when the route list is empty, and layout.getRoutes throws the same type for a role the layout lacks. If the getters simply looped over getRoutes, an empty list would quietly give silence or unmuted instead. I therefore move the check into getNonEmptyRoutes, with the same message, and use it both in getFirstMixerRoute and in the getters. getFirstMixerRoute still returns its route by value, so taking front() of the temporary vector is safe.

Routes can differ if something other than this class has written them. In that case the fallback may report the second crosspoint's value where the first one holds another. I accept that, because it happens only after the first read has failed, and the alternative is a fixed default that is not tied to the device state at all. The comment in getMixerLevel should say so, since its present wording states that only the first route is read.

Waiting time changes only when reads fail. A disconnected device answers each operation at once without queuing anything, so going through the routes adds next to nothing there, and the results are still gain 0 and false. On a connected device that is slow to fail, a call can wait once per route. That is the price of the better answer. The comments on the getter declarations mention only the first crosspoint, so their wording should follow separately.

A test should use a device whose read fails for the first route of a role and succeeds for the second, and expect the second route's level and mute. A mono role is worth including, so that undoing the pan law on a fallback value is pinned down. Further cases should check that a successful first read causes no second read, that failures on all routes still give gain 0 and false, and that a role with no route still throws std::out_of_range from both getters.

@@ -1,7 +1,8 @@
 /*
  * Drives a device's mixer by channel role. The layout supplies each role's routes; levels are
  * written to every route, with the centre pan law applied for mono channels, and reads take the
- * first route and undo that law. A failed read gives silence for a level and unmuted for a mute.
+ * first route that answers, in route order, and undo that law. When no route of the role can be
+ * read, a level is silence and a mute is unmuted.
  */
 #include "device/Mixer.h"
 
@@ -9,8 +10,25 @@
 
 #include <utils/Decibels.h>
 
+#include <optional>
+#include <vector>
+
 namespace kalmora
 {
+
+namespace
+{
+    // The role's routes, at least one. A role with no route throws std::out_of_range with the
+    // role's number in the message.
+    std::vector<MixerRoute> getNonEmptyRoutes (MixerChannelRole role, const MixerLayout& layout)
+    {
+        auto routes = layout.getRoutes (role);
+        if (routes.empty())
+            throw std::out_of_range ("mixer role " + std::to_string (static_cast<int> (role)) + " has no route");
+
+        return routes;
+    }
+} // namespace
 
 MixerLayout getMixerLayoutForDevice (const ada::Device& device)
 {
@@ -26,12 +44,7 @@
 
 MixerRoute getFirstMixerRoute (MixerChannelRole role, const MixerLayout& layout)
 {
-    const auto routes = layout.getRoutes (role);
-    // A role with no route throws std::out_of_range with the role's number in the message.
-    if (routes.empty())
-        throw std::out_of_range ("mixer role " + std::to_string (static_cast<int> (role)) + " has no route");
-
-    return routes.front();
+    return getNonEmptyRoutes (role, layout).front();
 }
 
 bool isBluetoothInputIndex (int channelIndex) noexcept
@@ -45,6 +58,26 @@
     // Formats as the gain, then its decibels in parentheses ending in "dB".
     return juce::String (gain) + " (" + juce::String (utils::gainToDecibels (gain)) + "dB)";
 }
+
+namespace
+{
+    // Reads the routes in order and answers the first value that arrives; none when every read
+    // fails. Each read is awaited before the next is queued, so a first route that answers costs
+    // one read.
+    template <typename Value, typename ReadFunction>
+    std::optional<Value> readFirstAvailable (const std::vector<MixerRoute>& routes, ReadFunction readRoute)
+    {
+        for (const auto& route : routes)
+        {
+            const auto pending = readRoute (ada::MixId { route.mixIndex }, ada::ChannelId (route.channelIndex));
+            const auto& value = pending.get();
+            if (value.has_value())
+                return *value;
+        }
+
+        return std::nullopt;
+    }
+} // namespace
 
 Mixer::Mixer (const ada::Device& device)
     : m_device (device)
@@ -67,11 +100,12 @@
 
 utils::Level Mixer::getMixerLevel (MixerChannelRole role) const
 {
-    // Only the first route is read; setMixerLevel writes the same level to every route, so routes
-    // written only through it hold equal values.
-    const auto route = getFirstMixerRoute (role, m_layout);
-    const auto pending = m_device.getMixerLevel (ada::MixId { route.mixIndex }, ada::ChannelId (route.channelIndex));
-    const auto& level = pending.get();
+    // setMixerLevel writes the same level to every route, so routes written only through it hold
+    // equal values and a later one can stand in for a route whose read fails. Routes written in
+    // another way may differ; the first that answers decides.
+    const auto level = readFirstAvailable<utils::Level> (
+        getNonEmptyRoutes (role, m_layout),
+        [this] (ada::MixId mix, ada::ChannelId channel) { return m_device.getMixerLevel (mix, channel); });
     if (! level.has_value())
         return utils::Level (0.0f);
 
@@ -87,9 +121,11 @@
 
 bool Mixer::getMixerMute (MixerChannelRole role) const
 {
-    const auto route = getFirstMixerRoute (role, m_layout);
-    const auto pending = m_device.getMixerMute (ada::MixId { route.mixIndex }, ada::ChannelId (route.channelIndex));
-    return pending.get().value_or (false);
+    // As for the level: every route gets the same mute, so the first that answers decides.
+    const auto muted = readFirstAvailable<bool> (
+        getNonEmptyRoutes (role, m_layout),
+        [this] (ada::MixId mix, ada::ChannelId channel) { return m_device.getMixerMute (mix, channel); });
+    return muted.value_or (false);
 }
 
 } // namespace kalmora
